The object block test is only right in a process where no chunks are kept when it starts. Its counts assume that every chunk its first cache uses is new, so chunks left by earlier large caches make it fail although the storage works. It also never has two large caches alive at once, so nothing checks that they stay apart.

Make the counts hold whatever was kept before. Cover two large caches growing in turn, one being freed while the other is still in use, and the next cache taking only the freed chunks. Existing checks must stay.

The test reads `kept_chunks()` into `kept_before` at the start, which suggests that it is meant to run after anything else. The arithmetic does not support that. After freeing `first`, it expects `kept_before + 3`, and this is only right if all three chunks of `first` are newly mapped. The block storage keeps the chunks of a freed cache for the next large one, so a large cache takes kept chunks before it needs new ones.

A concrete case is a process that already keeps 5 chunks. `kept_before` is 5, `first` takes 3 of them and leaves 2, and freeing `first` brings the count back to 5. The test expects 8 and fails, although the storage does exactly what it promises. `second` then takes 3 again, so the count is 2 where the test expects `kept_before`, which is 5. With nothing kept at the start, the same lines expect 3 and then 0, and both are right. The test therefore depends on what ran before it, and adding a second test that leaves chunks behind turns this from a theoretical problem into a likely one.

One option is to correct the formula, for example by expecting the larger of `kept_before` and 3. That repairs the first count, but the count after `second` needs its own formula. The check that all three reused chunks come from `first` would also start to depend on the order in which kept chunks are handed out, which the test has no reason to fix. I prefer to give each test a known start: a separate cache takes every kept chunk and holds on to it until the test is done. The existing expectations then hold as written, because `kept_before` is always 0.

Taking the kept chunks can be done through the public interface alone. A large cache fills its chunk with `kChunkBlocks` blocks before it needs another one, so adding `kept_chunks() * kChunkBlocks` large blocks to an empty list takes exactly the kept chunks. With 5 kept chunks, that is 320 blocks. I compute the number once, before the loop, instead of looping until the count is 0. If a kept chunk were ever not taken, a loop on the count could run forever, whereas this one ends and the later checks report the problem. With nothing kept, the loop adds nothing and the list stays null.

The second gap is that `first` is freed before `second` is made, so two large caches never exist together. The program keeps one object cache for each ELF file, so several large caches alive at once are the normal case. `create` receives the newest block of the cache it serves, and that block should be all that decides where the next one goes. An implementation that remembered the current chunk globally could still satisfy the present test and yet mix the blocks of two caches in one chunk.

To pin this down, the new test lets two caches grow in turn, one block each per step, up to `kChunkBlocks + 1` blocks. That is 65 blocks for each cache, so each needs two chunks and crosses a chunk boundary while the other is growing as well. I collect the chunk of each new block into one set per cache and require two chunks in each set and none in common. If a block were wrongly on the heap, its null chunk would enter a set too, so that mistake also shows up in the set sizes or in the comparison.

Separate chunk pointers do not prove that the records are separate, so both caches are written in full before either is checked. The present test already has loops that write a different value into each block and then check the last byte of each record. I move them into two helpers with a seed. The existing test uses seed 0 and gets the same values `i % 255 + 1` as today. In the new test, the first cache uses seed 0 and holds the values 1 to 65, while the second uses seed 100 and holds 101 to 165. A record of one cache that landed in the other would therefore show a value from the wrong range.

Freeing is the more dangerous moment, because that is when a wrong chunk could be handed back. After the first cache is freed, exactly 2 chunks must be kept. A third cache of the same size must then receive exactly the freed chunks, zero-filled, and leave none kept. Only after that do I check the values of the cache that is still alive. At that point, both the release of the neighbour and the clearing of reused blocks have had their chance to damage it.

One detail of moving the loops concerns `ASSERT_EQ`. Inside a helper it returns from the helper only, so the test goes on after a wrong byte instead of stopping. The test still fails, and `expect_zero_and_aligned` already works this way. In the existing test, I also check the count once more after `second` is freed, since reused chunks should be kept again just like new ones.

The holding cache is freed last in each test, after every count has been read, so the chunks it returns cannot disturb an expectation. The storage keeps at most 128 chunks, and the few chunks that a test frees itself stay far below that limit because the test starts from none. I deliberately leave the limit itself untested: reaching it would mean mapping more than 128 chunks of roughly a megabyte each, which is a lot of memory for a unit test.

@@ -1,7 +1,9 @@
 // Object blocks: heap blocks for small sections, blocks carved from chunks
 // for large ones, a mixed list freed in one go (the sanitizer build's leak
 // check sees a heap block left behind), and chunks taken again, cleared, by
-// the next cache.
+// the next cache; large caches alive together, each in chunks of its own.
+// A test first takes the chunks kept before it, so that its counts start
+// from none.
 #include "services/dwarf/dwarf_object_block.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,23 @@
         list = b;
         all.push_back(b);
     }
+    // Takes every chunk kept so far, as a large cache that fills them all.
+    void take_kept() {
+        for (size_t n = DwarfObjectBlock::kept_chunks() * DwarfObjectBlock::kChunkBlocks; n != 0; n--) add(true);
+    }
 };
+
+// Writes all records, each block with a value of its own that `seed` shifts.
+void fill(const Blocks& bs, size_t seed) {
+    for (size_t i = 0; i < bs.all.size(); i++)
+        for (DwarfObject& o : bs.all[i]->objects) memset(&o, static_cast<int>((i + seed) % 255 + 1), sizeof o);
+}
+
+void expect_filled(const Blocks& bs, size_t seed) {
+    for (size_t i = 0; i < bs.all.size(); i++)
+        for (const DwarfObject& o : bs.all[i]->objects)
+            ASSERT_EQ(reinterpret_cast<const unsigned char*>(&o)[sizeof o - 1], (i + seed) % 255 + 1) << i;
+}
 
 void expect_zero_and_aligned(const Blocks& bs) {
     static const DwarfObject zero = {};
@@ -34,7 +52,10 @@
 
 TEST(DwarfObjectBlock, BlocksAreZeroAlignedApartAndChunksServeTheNextCache) {
     static_assert(alignof(DwarfObject) == 64 && sizeof(DwarfObject) % 64 == 0);
+    Blocks held;
+    held.take_kept();
     const size_t kept_before = DwarfObjectBlock::kept_chunks();
+    ASSERT_EQ(kept_before, 0u);
     const int large = 2 * DwarfObjectBlock::kChunkBlocks + 10;
 
     // Small sections first, then a large one across three chunks, then
@@ -67,11 +88,8 @@
     EXPECT_EQ(full, 2u);
 
     // Every record of every block can be written without touching another.
-    for (size_t i = 0; i < first.all.size(); i++)
-        for (DwarfObject& o : first.all[i]->objects) memset(&o, static_cast<int>(i % 255 + 1), sizeof o);
-    for (size_t i = 0; i < first.all.size(); i++)
-        for (const DwarfObject& o : first.all[i]->objects)
-            ASSERT_EQ(reinterpret_cast<const unsigned char*>(&o)[sizeof o - 1], i % 255 + 1) << i;
+    fill(first, 0);
+    expect_filled(first, 0);
     DwarfObjectBlock::destroy_all(first.list);
     EXPECT_EQ(DwarfObjectBlock::kept_chunks(), kept_before + 3);
 
@@ -86,6 +104,47 @@
     EXPECT_EQ(reused.size(), 3u);
     EXPECT_EQ(DwarfObjectBlock::kept_chunks(), kept_before);
     DwarfObjectBlock::destroy_all(second.list);
+    EXPECT_EQ(DwarfObjectBlock::kept_chunks(), kept_before + 3);
+    DwarfObjectBlock::destroy_all(held.list);
+}
+
+TEST(DwarfObjectBlock, LargeCachesAliveTogetherShareNoChunk) {
+    Blocks held;
+    held.take_kept();
+    const int count = DwarfObjectBlock::kChunkBlocks + 1;
+
+    // Two caches that grow in turn, each across two chunks.
+    Blocks a, b;
+    std::set<DwarfObjectBlock*> chunks_a, chunks_b;
+    for (int i = 0; i < count; i++) {
+        a.add(true);
+        chunks_a.insert(a.list->chunk);
+        b.add(true);
+        chunks_b.insert(b.list->chunk);
+    }
+    EXPECT_EQ(chunks_a.size(), 2u);
+    EXPECT_EQ(chunks_b.size(), 2u);
+    for (DwarfObjectBlock* chunk : chunks_b) EXPECT_EQ(chunks_a.count(chunk), 0u);
+    fill(a, 0);
+    fill(b, 100);
+    expect_filled(a, 0);
+
+    // The next cache takes the chunks of the freed one, not the live one's.
+    DwarfObjectBlock::destroy_all(a.list);
+    EXPECT_EQ(DwarfObjectBlock::kept_chunks(), 2u);
+    Blocks c;
+    std::set<DwarfObjectBlock*> chunks_c;
+    for (int i = 0; i < count; i++) {
+        c.add(true);
+        chunks_c.insert(c.list->chunk);
+    }
+    expect_zero_and_aligned(c);
+    EXPECT_EQ(chunks_c, chunks_a);
+    EXPECT_EQ(DwarfObjectBlock::kept_chunks(), 0u);
+    expect_filled(b, 100);
+    DwarfObjectBlock::destroy_all(b.list);
+    DwarfObjectBlock::destroy_all(c.list);
+    DwarfObjectBlock::destroy_all(held.list);
 }
 
 } // namespace
